The runtime tests leave several documented rules of the path, heap, argument and patching calls unchecked. Nothing tries a relative chDir, selecting an unmapped drive, or making C: current while D: keeps its own directory. Nothing checks a freed heap block that lies between two taken ones, arguments surviving a runtime restart, or a patch that ends exactly at the end of the file. A few fSplit shapes are missing too, such as a name that is only an extension. Please cover these cases, so that a regression there fails a test. Existing checks should stay as they are.

The present checks stop just short of the places where these functions are most likely to break. In the directory test, the last steps ask for drive 20 with getDir, try a chDir to a missing folder, and confirm that expansion still works from D:\TOOLS. The chDir there fails, and D: is still the current drive at the end. A runtime that keeps one directory for all drives could still pass those closing steps.

I extend that test instead of starting a new one, because the state it has built up is exactly what I need: D: is current, its directory is D:\TOOLS, and C: is at its root. I first call selectDisk(20). That function counts from 0, so 20 is U:, which the fixture does not map, and the header says that a drive that is not there leaves the current one. The current drive must therefore still be 3.

Next comes a relative chDir. With "BIN" the directory becomes D:\TOOLS\BIN, and with ".." it goes back to D:\TOOLS. Reading it through getDir after each step matters, because a return value of 0 alone does not prove that the directory has moved. Going back also leaves the state that the drive switch after it relies on.

Then I select C:. From there, fExpand("prog") must give C:\PROG, while fExpand("D:BIN") must still give D:\TOOLS\BIN. Under the present lines both of those names are resolved, if at all, with D: current, so a mix-up between "the current drive" and "the drive named in the path" could go unnoticed. The two functions also count drives differently: selectDisk takes 2 for C:, but getDir takes 4 for D:. I state this in a comment, since it is easy to misread.

For fSplit, the rows around "PROG." cover a double extension, a drive-relative name, a trailing dot and a bare directory. I add a name with no dot and no directory, a relative directory that contains a dot, a component that is nothing but an extension, and a lone drive. For "C:\A\.CFG" the last dot starts the extension, so the directory is C:\A\, the name is empty and the extension is .CFG. For "DIR.D\PROG" the dot belongs to the directory, so the extension must be empty.

I also check that the three parts joined give the path back. When the three separate comparisons pass, this mainly guards the table, since a row with a mistyped expectation would no longer add up to its own path. When one of them fails, it shows whether characters were lost or only put in the wrong part. It costs one line and applies to the existing rows as well.

The heap deserves a test of its own, because the interesting case needs a layout that the existing steps do not leave behind. The one before ends by restarting the runtime and taking 16 bytes at kHeapStart. Mine takes 32 bytes, then 48, then everything that remains. At that point heapMaxAvail must be 0, and freeing the 48 bytes leaves a hole between two taken blocks.

I fill the heap first for a reason. If free memory remained above the hole, a request for 48 bytes could be served from either place, and the test would then pin a search order that the header does not promise. With the heap full, the hole is the only possible answer. The largest block is 48, a request for 49 bytes needs a fourth paragraph and gets a null pointer, and a request for 48 gets the middle block back.

The last steps check joining. The heap spans 0x29000 to 0xA0000, which is 487424 bytes, so the upper block is 487344 bytes once 32 and 48 are taken away. With the outer two blocks free and the middle one held, the largest block must be those 487344 bytes. Once the middle one goes, it must be the full 487424. An allocator that joins only with the block below, or only with the one above, fails at that final step. I also ask for one byte more than the whole heap, which has to be refused even when everything is free.

For arguments, init.h says that initRuntime leaves them as initArgs set them, and I pin that here by restarting the runtime between setting two parameters and reading them. The second one is "My File.txt", so a version that changes case or splits at the blank is caught too. After that I set a list with only the program's name: the count must be 0, paramStr(1) must be empty, and paramStr(0) must still be the path of the running executable. These steps go at the end of the test, so the earlier checks keep the arguments they were written for. The new arrays are locals, as the present one probably is, and they are read only while the test runs.

For patching, the present lines show that four bytes at offset 98 are refused with 25. That offset is two bytes too far, so an off-by-one in the bound would pass either way. The file in that test is 100 bytes long, which makes 96 the last offset that fits and 97 the first that does not. At 97 the call must return 25. At 96 it must return 0, and the file must equal the earlier content with its last four bytes replaced, which also shows that it has not grown and that the first patch survives. I do this before the regular files are counted, so that count covers the extra calls as well.

I leave out removeLeftoverCopies, although it belongs to the same header. It removes only copies older than the process, and a test would have to fake a file's age in whatever way the function measures it, which I would still have to check. Everything I do add follows from the headers or from checks that already hold, so no runtime code has to change.

@@ -106,6 +106,25 @@
   EXPECT_EQ(getDir(20, dir), 15);
   EXPECT_EQ(chDir("D:\\NONE"), 3);
   EXPECT_EQ(fExpand("x").str(), "D:\\TOOLS\\X") << "a failed chDir changes nothing";
+  // Counted from 0, 20 is U:, which is not mapped, so D: stays current.
+  selectDisk(20);
+  EXPECT_EQ(currentDisk(), 3);
+  // A relative directory is taken against the current one.
+  EXPECT_EQ(chDir("BIN"), 0);
+  EXPECT_EQ(getDir(0, dir), 0);
+  EXPECT_EQ(dir.str(), "D:\\TOOLS\\BIN");
+  EXPECT_EQ(chDir(".."), 0);
+  EXPECT_EQ(getDir(0, dir), 0);
+  EXPECT_EQ(dir.str(), "D:\\TOOLS");
+  // D: keeps its directory while C: is current. selectDisk takes 2 for C:, getDir takes 4 for D:.
+  selectDisk(2);
+  EXPECT_EQ(currentDisk(), 2);
+  EXPECT_EQ(fExpand("prog").str(), "C:\\PROG");
+  EXPECT_EQ(fExpand("D:BIN").str(), "D:\\TOOLS\\BIN");
+  EXPECT_EQ(getDir(0, dir), 0);
+  EXPECT_EQ(dir.str(), "C:\\");
+  EXPECT_EQ(getDir(4, dir), 0);
+  EXPECT_EQ(dir.str(), "D:\\TOOLS");
 }
 
 // The directory keeps its last backslash or colon and the extension keeps its dot, so the three
@@ -124,6 +143,10 @@
       {"C:\\A\\ARCHIVE.TAR.GZ", "C:\\A\\", "ARCHIVE.TAR", ".GZ"},
       {"C:PROG.COM", "C:", "PROG", ".COM"},
       {"PROG.", "", "PROG", "."},
+      {"PROG", "", "PROG", ""},
+      {"DIR.D\\PROG", "DIR.D\\", "PROG", ""},
+      {"C:\\A\\.CFG", "C:\\A\\", "", ".CFG"},
+      {"D:", "D:", "", ""},
       {"C:\\A\\", "C:\\A\\", "", ""},
   };
   for (const Case& c : cases) {
@@ -132,6 +155,7 @@
     EXPECT_EQ(dir.str(), c.dir) << c.path;
     EXPECT_EQ(name.str(), c.name) << c.path;
     EXPECT_EQ(ext.str(), c.ext) << c.path;
+    EXPECT_EQ(dir.str() + name.str() + ext.str(), c.path) << "the parts joined give the path";
   }
 }
 
@@ -169,6 +193,32 @@
   EXPECT_EQ(heapAlloc(16).linear(), kHeapStart) << "a fresh heap after init";
 }
 
+// The heap is filled first, so that the hole left by the middle block is the only free memory and
+// the results do not depend on which free block a request would prefer.
+TEST_F(RuntimeTest, HeapHoleBetweenTwoBlocks) {
+  const uint32_t whole = kHeapEnd - kHeapStart;
+  EXPECT_TRUE(heapAlloc(whole + 1).isNull());
+  FarPtr low = heapAlloc(32);
+  FarPtr middle = heapAlloc(48);
+  ASSERT_FALSE(low.isNull());
+  ASSERT_FALSE(middle.isNull());
+  const uint32_t rest = whole - 32 - 48;
+  EXPECT_EQ(heapMaxAvail(), rest);
+  FarPtr high = heapAlloc(rest);
+  ASSERT_FALSE(high.isNull());
+  EXPECT_EQ(heapMaxAvail(), 0u);
+  heapFree(middle, 48);
+  EXPECT_EQ(heapMaxAvail(), 48u);
+  // 49 bytes need a fourth paragraph, and the hole has three.
+  EXPECT_TRUE(heapAlloc(49).isNull());
+  EXPECT_EQ(heapAlloc(48), middle);
+  heapFree(low, 32);
+  heapFree(high, rest);
+  EXPECT_EQ(heapMaxAvail(), rest) << "the taken block keeps its neighbours apart";
+  heapFree(middle, 48);
+  EXPECT_EQ(heapMaxAvail(), whole) << "joined with the free blocks on both sides";
+}
+
 TEST_F(RuntimeTest, ArgumentsAndEnvironment) {
   char arg0[] = "ignored", arg1[] = "32768";
   char* argv[] = {arg0, arg1, nullptr};
@@ -192,6 +242,21 @@
   EXPECT_EQ(getEnv("COMSPEC").str(), "C:\\MORVEL\\COMMAND.COM");
   unsetenv("COMSPEC");
   EXPECT_TRUE(getEnv("COMSPEC").empty());
+  // Parameters are kept as given, case and blanks included, and starting the runtime again leaves
+  // them alone.
+  char arg2[] = "My File.txt";
+  char* longer[] = {arg0, arg1, arg2, nullptr};
+  initArgs(3, longer);
+  initRuntime();
+  EXPECT_EQ(paramCount(), 2);
+  EXPECT_EQ(paramStr(1).str(), "32768");
+  EXPECT_EQ(paramStr(2).str(), "My File.txt");
+  // A new list replaces the old one, here with no parameters at all.
+  char* bare[] = {arg0, nullptr};
+  initArgs(1, bare);
+  EXPECT_EQ(paramCount(), 0);
+  EXPECT_EQ(paramStr(1).str(), "");
+  EXPECT_EQ(paramStr(0).str(), expected);
 }
 
 TEST_F(RuntimeTest, PatchingAnExecutableReplacesItWhole) {
@@ -215,6 +280,12 @@
   // Past the end, or no such file: the executable stays as it was.
   EXPECT_EQ(patchExecutable("D:\\MV0192.EXE", 98, bytes, 4), 25);
   EXPECT_EQ(patchExecutable("D:\\NONE.EXE", 0, bytes, 4), 2);
+  EXPECT_EQ(patchExecutable("D:\\MV0192.EXE", 97, bytes, 4), 25);
+  EXPECT_EQ(readHost("MV0192.EXE"), content);
+  // Offset 96 is the last one where four bytes fit. They become the end of the file, which does
+  // not grow, and the bytes patched earlier stay.
+  EXPECT_EQ(patchExecutable("D:\\MV0192.EXE", 96, bytes, 4), 0);
+  content.replace(96, 4, std::string(bytes, bytes + 4));
   EXPECT_EQ(readHost("MV0192.EXE"), content);
   size_t files = 0;
   for (auto& e : std::filesystem::directory_iterator(root)) files += e.is_regular_file();
